The reader behind the settings file accepts UTF-8 with a byte order mark, little-endian UTF-16 with one, and CRLF line ends. No startup test gives the built program a valid settings file in any of these forms. A user whose editor saves the file that way could lose window place, size and page without a test failing. Please cover these three forms end to end: the values must survive a start and a termination, and the program must write its keys back as readable UTF-8. A failure should say which form broke.

The settings file is one that users can open and save in an editor, and editors differ in what they write. The `IniFile` header promises that reading accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and CRLF or LF, while saving always writes UTF-8 with the platform's line ending. A valid file in one of the less usual forms therefore has to behave like the file that the program writes itself. The startup tests do not hold the built program to that yet.

The neighbouring test checks that position, size and page come back after a restart, and the damaged-file test writes raw bytes and expects defaults. The gap lies between them: a file that is perfectly good, but not in the form the program writes. If start-up ever treated a UTF-16 file as garbage, the program would probably start with defaults and write those back at close. The user's settings would be gone, and the damaged-file test would still be content, because defaults are what it asks for.

I want the new case to go through the built program and not just call `IniFile::parse` on some bytes. A parser test would say nothing about whether start-up and closing keep the values. I start with a normal first run, load the file it leaves, set `Pos_X` to 33, `Pos_Y` to 44, `Width` to 640, `Height` to 480 and `Page_Index` to 3, and serialize the result. These are values that a restart should already restore from an ordinary file, so a failure points at the encoding and not at an unusual window size.

From that one text I derive three byte sequences. The first puts the bytes EF BB BF in front of the UTF-8 text. The second is little-endian UTF-16 behind FF FE, built by a small helper, `utf16Of`, that appends the low byte and then the high byte of each code unit. The third replaces each LF with CRLF. Writing the two bytes by hand avoids a Qt text codec class, whose name depends on the Qt version. I leave big-endian UTF-16 out, because the little-endian form is the one that editors commonly write.

As an example, take the line `Pos_X=33` in the UTF-16 case. It reaches the disk as 50 00 6F 00 and so on, behind the mark. If the program reads it properly, the file after the termination gives 33 for `Pos_X`. If it does not, the integer that comes back is whatever default the program writes, or -1 when the key is absent, and the comparison fails with the key's name in the message.

Values alone do not show that the file went back to UTF-8, since `IniFile::load` would read UTF-16 just as happily. For that I use `keysInFileOrder`, which collects section and key names from the text of the file, and I expect it to contain `[GEN]Pos_X`. In a file still in UTF-16, a zero byte sits between the letters, so that entry cannot appear. This check does not tell whether a UTF-8 mark was dropped, and I do not claim that it does.

Writing raw bytes over the settings file is what the damaged-file loop already does inline, so I move it into the fixture as `placeSettings` and let both tests call it. The inline version ignores the result of `f.write`. The shared one requires the full byte count and a successful flush, so a short write is reported as a test setup failure and not as a fault of the program. The empty `QByteArray` among the damaged inputs still works, because writing zero bytes returns 0 and matches its size.

Each round replaces the whole file before starting the program, so values kept by one form cannot hide the loss of another. `SCOPED_TRACE` carries the name of the form into every failure message. I wrap both the placing and the run in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves that helper, and the checks after it would otherwise inspect a stale file.

@@ -70,6 +70,14 @@
     }
 
     QString settingsFile() const { return dataFolder + QDir(exe).dirName() + ".ini"; }
+
+    // Puts these bytes in place of the settings file, whatever it held.
+    void placeSettings(const QByteArray& bytes) {
+        QDir().mkpath(dataFolder);
+        QFile f(settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+    }
 };
 
 QStringList keysInFileOrder(const QString& path) {
@@ -84,6 +92,16 @@
             section = line;
         else if (line.contains('='))
             out << section + line.section('=', 0, 0);
+    }
+    return out;
+}
+
+// The text as little-endian UTF-16 behind its byte order mark.
+QByteArray utf16Of(const QString& text) {
+    QByteArray out("\xff\xfe");
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xff);
+        out += char(c.unicode() >> 8);
     }
     return out;
 }
@@ -162,6 +180,39 @@
     EXPECT_EQ(after.readInteger("SET", "Page_Index", -1), 3);
 }
 
+// An editor may save the settings file in another form than the program writes.
+TEST_F(Installed, SettingsSavedInAnotherEncodingKeepTheirValues) {
+    install();
+    runAndTerminate();
+    const struct {
+        const char* section;
+        const char* key;
+        qint32 value;
+    } wanted[] = {{"GEN", "Pos_X", 33}, {"GEN", "Pos_Y", 44}, {"GEN", "Width", 640},
+                  {"GEN", "Height", 480}, {"SET", "Page_Index", 3}};
+    IniFile ini;
+    ASSERT_TRUE(ini.load(settingsFile()));
+    for (const auto& w : wanted)
+        ini.writeInteger(w.section, w.key, w.value);
+    const QString text = QString::fromUtf8(ini.serialize());
+    const std::vector<std::pair<const char*, QByteArray>> forms{
+        {"UTF-8 with a BOM", QByteArray("\xef\xbb\xbf").append(text.toUtf8())},
+        {"UTF-16 with a BOM", utf16Of(text)},
+        {"CRLF line ends", text.toUtf8().replace("\n", "\r\n")},
+    };
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(placeSettings(bytes));
+        ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+        IniFile after;
+        ASSERT_TRUE(after.load(settingsFile()));
+        for (const auto& w : wanted)
+            EXPECT_EQ(after.readInteger(w.section, w.key, -1), w.value) << w.key;
+        // Read as UTF-8, the file shows its keys again.
+        EXPECT_TRUE(keysInFileOrder(settingsFile()).contains("[GEN]Pos_X"));
+    }
+}
+
 TEST_F(Installed, DamagedSettingsFilesStartWithDefaults) {
     const std::vector<QByteArray> damaged{
         QByteArray(),
@@ -172,11 +223,7 @@
     };
     install();
     for (const QByteArray& bytes : damaged) {
-        QDir().mkpath(dataFolder);
-        QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(placeSettings(bytes));
         runAndTerminate();
         IniFile ini;
         ASSERT_TRUE(ini.load(settingsFile()));
